When an input ends before the length given to `AacMp4Writer::Create`, `Finish` makes up the difference with silence. A recording that states an hour but holds ten minutes becomes an hour-long file with fifty silent minutes, and nothing tells the listener why. The track should instead end where the input ended, to the sample in its edit list, whether the output is coded in one part or two, resampled or not. An input that delivers nothing should give one sample of silence. Inputs that deliver the stated length should be written as before.

`Create` is told how many sample frames will follow, and the class promises a file that decodes to exactly the input's length. Those two agree only while the input keeps its word. `Write` passes the samples on without counting them, so at the end the writer has no record of how many input frames it received.

`Finish` then calls `Append(nullptr, s.framesLeft, error)`, which appends silence for whatever is missing. The comment there gives the intended reason: a resampler may deliver a few samples less than promised. The same line makes up any shortfall, though, so a truncated recording gets minutes of silence as quietly as a resampler's rounding gets three samples.

The two causes can be separated by counting on the input side. If `Write` adds up the frames it takes, a total below the stated length means the input really ended early, whatever the resampler did. A tolerance on `framesLeft` would be simpler, but it would have to guess how many samples a resampler may hold back, and it would treat a small real shortfall as rounding. An unknown length is stored as -1, so the comparison is never true for it and needs no extra condition.

Treating a short input as an error is the other obvious choice. I prefer to keep what was delivered: the samples are good, and the writer already has a path for inputs whose end is found only when it comes. Whether a truncated source deserves a warning is the caller's decision. The caller knows how many frames it passed to `Write`.

The new end has to be on the output's timeline. `Create` already converts the stated length with `av_rescale_rnd`, rounding to nearest and keeping at least one sample. I move that expression into `ConvertedLength` so that both ends follow the same rule. With equal rates the conversion changes nothing, so one call serves resampled and plain outputs. The minimum of one sample also decides the case of an input that delivers nothing.

The end must move before the resampler is drained. `Append` limits what it takes to `framesLeft`, so if `EndWithInput` lowers that first, the drained samples are limited to the new length too, and the existing silence line again makes up only the resampler's small deficit. The samples already appended are `endPts - framesLeft`, because both start at the output's length. The remainder is clamped at zero in case the resampler has already produced more than expected.

Take an input at 44100 Hz, a rate the encoder keeps, with 44100 frames stated and 30000 delivered. The last partial frame of the stated length holds 68 samples, so 956 samples of silence go before the output. Today `framesLeft` is 14100 at `Finish`, that much silence is appended, and the track lasts 44100 samples. With the new lines `endPts` becomes 30000 and `framesLeft` becomes 0. The frame being filled starts at 29764 and holds 236 samples. It is filled up with 788 samples of silence, and its packet gets a duration of 236, so the track ends at 30000.

With a resampler, suppose the input is at 50000 Hz, the output at 64000 Hz, and 25000 of 50000 frames arrive. The present lines aim at 64000 output samples and fill the second half with silence. The new lines compute 32000, drain the resampler up to that, and add silence only if it delivers slightly less.

The lead of silence was chosen from the stated length and is already coded, so the real end usually falls inside a frame. I fill that frame with silence and shorten the packet's duration to reach only `endPts`. The edit list should then end at the right sample. A reader that plays the last frame whole, as the class says FFmpeg does, still plays up to 1023 samples more, exactly as with an input of unknown length. Avoiding that would mean knowing the length before the first sample.

Two parts need more care. `TwoPartEncoder` is started over the whole stated length, and its `Finish` fails when the samples end early. Its store accepts silence as far as there is room, so I ask for its whole capacity and let it take what fits. The missing stretch is still coded, as it is today, but `WritePackets` drops the packets that start at or after `endPts`. Stopping both parts early would save that work but would need support in the encoder class, which is a larger change than this calls for.

`WritePackets` already lets one packet past the end through, without a duration, because libavformat would otherwise drop the only packet of an output shorter than one frame. A shortened output under one frame needs that packet as well, while a longer one does not, so there every packet past the end is skipped. The position of that extra packet matters too. In MP4 a sample lasts until the next one starts, so the packet must sit at `endPts` and not at its coded place.

For example, with 1000 frames stated and 300 delivered at a kept rate, the lead is 24 samples. The packet that starts at -24 gets a duration of 324, and the silent packet coded for 1000 is written at 300 with no duration. Left at 1000, it would stretch the track back to the stated length. These adjustments apply only when `cutShort` is set, so the packets of complete inputs and of inputs of unknown length keep their times and durations.

`JoinedAt` is documented as -1 when the output was coded in one part. If the join lies past the shortened end, no packet of the second part reaches the file, so reporting that position would mislead. In a two-part output `nextPts` stays at minus the lead, because no frame is sent through `pending`. Adding it to `joinedAt` therefore gives a position that can be compared with `endPts`.

A test should state one length, write less, and read the edit list's length or the gapless note back. It should cover a one-part output, a two-part output cut before and after its middle, a resampled output, an output left with fewer than 1024 samples, and an input that delivers nothing, which should last one sample. A further case should confirm that a complete input produces the same file as before.

@@ -107,6 +107,12 @@
     if (result >= 0) result = swr_init(resampler);
     if (result < 0) swr_free(&resampler);
     return resampler;
+}
+
+// The length at outRate of frames samples at inRate; at least one sample, so that the output
+// has a length at all.
+int64_t ConvertedLength(int64_t frames, int inRate, int outRate) {
+    return std::max<int64_t>(1, av_rescale_rnd(frames, outRate, inRate, AV_ROUND_NEAR_INF));
 }
 
 void AddTag(AVDictionary** metadata, const char* key, const std::string& value) {
@@ -131,6 +137,10 @@
     int64_t framesLeft = 0;                     // of the output's length still to come
     bool lengthKnown = true;                    // else framesLeft is no limit until Finish
     int64_t endPts = 0;                         // of the sample after the output's last
+    int64_t inputLength = -1;                   // the input's stated length, -1 when unknown
+    int64_t inputTaken = 0;                     // samples per channel of the input so far
+    int inputRate = 0;                          // of the input, in Hz
+    bool cutShort = false;                      // the input ended before its stated length
     bool trailerWritten = false;                // the packet past the end is in the file
     std::vector<std::vector<float>> converted;  // the resampler's output
     std::vector<CodedPacket> packets;           // coded, not yet written
@@ -152,17 +162,28 @@
 
     bool WritePackets(std::string& error) {
         for (const CodedPacket& coded : packets) {
-            // Past the output's end there is at most the one packet that Finish adds for a
-            // short output; it takes no time of the track.
+            // Past the output's end there is the one packet that Finish adds for a short
+            // output; it takes no time of the track. Where the input ended early there may be
+            // more, all of silence: a short output keeps the first of them for the same
+            // purpose, a longer one needs none.
             const bool past = coded.pts >= endPts;
-            if (past && trailerWritten) continue;
+            if (past && (trailerWritten || (cutShort && endPts >= frameSize))) continue;
+            int64_t pts = coded.pts;
+            int64_t duration = past ? 0 : coded.duration;
+            if (cutShort) {
+                // The end may lie anywhere in a frame: the packet that holds it lasts only
+                // until there. A packet lasts until the next one starts, so the one past the
+                // end has to start at the end itself.
+                pts = std::min(pts, endPts);
+                duration = std::min(duration, endPts - pts);
+            }
             if (av_new_packet(packet, static_cast<int>(coded.data.size())) < 0) {
                 error = "out of memory";
                 return false;
             }
             std::memcpy(packet->data, coded.data.data(), coded.data.size());
-            packet->pts = packet->dts = coded.pts;
-            packet->duration = past ? 0 : coded.duration;
+            packet->pts = packet->dts = pts;
+            packet->duration = duration;
             packet->stream_index = stream->index;
             trailerWritten = trailerWritten || past;
             av_packet_rescale_ts(packet, header->time_base, stream->time_base);
@@ -249,12 +270,40 @@
         }
     }
 
+    // Moves the output's end from the stated length to where the input really ended. Called
+    // before the resampler is drained, so that what it still delivers is held to the new end.
+    // The silence before the first sample was chosen for the stated length and is coded
+    // already, so the new end may lie anywhere in a frame, as with an input of unknown length:
+    // the edit list ends with the input, and readers that play the last frame whole play up to
+    // 1023 samples of silence more.
+    void EndWithInput() {
+        const int64_t appended = endPts - framesLeft;
+        endPts = ConvertedLength(inputTaken, inputRate, header->sample_rate);
+        framesLeft = std::max<int64_t>(0, endPts - appended);
+        cutShort = true;
+    }
+
+    // After an input that ended early: silence from the output's end to where the coding can
+    // stop. The one part stops with any whole frame. The two parts were started over the stated
+    // length and fail with less, so their store is filled up (it takes only what it has room
+    // for). WritePackets leaves out what lies past the end.
+    bool FillAfterEnd(std::string& error) {
+        const int64_t silence = twoParts != nullptr ? twoParts->Store().Capacity()
+                                                    : (frameSize - fill) % frameSize;
+        return AppendUnlimited(nullptr, silence, error);
+    }
+
     // Codes what is left: the one part's last frame and the encoder's delay, or the two parts
     // joined.
     bool CodeTheRest(std::string& error) {
+        if (cutShort && !FillAfterEnd(error)) return false;
         if (twoParts != nullptr) {
             if (!twoParts->Finish(packets, error)) return false;
             joinedAt = twoParts->JoinedAt();
+            // Joined only past the end of an input that ended early: all that is written comes
+            // from the first part. (With two parts nextPts stays at the start of the silence
+            // before the output, from which joinedAt counts.)
+            if (cutShort && joinedAt + nextPts >= endPts) joinedAt = -1;
             return WritePackets(error);
         }
         if (fill > 0 && !SendFrame(error)) return false;
@@ -324,8 +373,7 @@
         }
         s.converted.resize(codedChannels);
         if (lengthKnown) {
-            outputFrames = std::max<int64_t>(
-                1, av_rescale_rnd(inputFrames, rate, sampleRate, AV_ROUND_NEAR_INF));
+            outputFrames = ConvertedLength(inputFrames, sampleRate, rate);
         }
     }
     if (!lengthKnown) outputFrames = std::numeric_limits<int64_t>::max();
@@ -339,6 +387,9 @@
     const int64_t lead = lengthKnown ? (frameSize - outputFrames % frameSize) % frameSize : 0;
     s.nextPts = -lead;
     s.endPts = outputFrames;
+    // Kept to find out in Finish whether the input delivered what was stated.
+    s.inputLength = inputFrames;
+    s.inputRate = sampleRate;
 
     // A long enough output of one or two channels at a rate the encoder takes is coded in two
     // parts at once, as long as its samples fit in memory while they wait to be coded.
@@ -394,6 +445,7 @@
 }
 
 bool AacMp4Writer::Write(const float* const* planes, int frames, std::string& error) {
+    state_->inputTaken += frames;
     if (state_->resampler != nullptr) return state_->Resample(planes, frames, error);
     return state_->Append(planes, frames, error);
 }
@@ -408,13 +460,17 @@
 
 bool AacMp4Writer::Finish(std::string& error) {
     State& s = *state_;
+    // An input that ended early ends the output with it, rather than in silence up to the
+    // stated length.
+    if (s.inputTaken < s.inputLength) s.EndWithInput();
     if (s.resampler != nullptr && !s.Resample(nullptr, 0, error)) return false;
     if (!s.lengthKnown) {
         // Of unknown length: it ends here, its last frame as full as the input left it.
         s.endPts = s.nextPts + s.fill;
         s.framesLeft = 0;
     }
-    // A resampler may deliver a few samples less than the length promised.
+    // A resampler may deliver a few samples less than the length that its input comes to, and
+    // an input that delivered nothing still makes an output of one sample.
     if (!s.Append(nullptr, s.framesLeft, error)) return false;
     if (!s.CodeTheRest(error)) return false;
     if (const int result = av_write_trailer(s.format); result < 0) {
